Opening a SELAFIN file issues a separate tiny read for each length field and payload in the header, and another for the time of every step. On a small mesh with thousands of steps, or on a network drive, opening is dominated by those calls although the bytes lie close together. Opening should fetch neighbouring header records and step times together. Where steps are far apart, it should not pull in the values between them. The layout, the step times, the accepted files and the error messages must stay as they are.

I start with what opening costs today. `RecordCursor::nextLength` reads the 4-byte opening length with its own `readBytes` call, `stepOver` reads the 4-byte closing length with another, and `small` then reads the payload with a third. A variable name is 32 bytes, so its record takes 40 bytes on disk and three system calls. Twenty names make 60 calls for 800 contiguous bytes.

`parseTimeSteps` has the same habit in a loop. For each step it reads the time record, which is 12 or 16 bytes depending on `realSize`, in one call of its own. The existing comment presents this as keeping things to one small read per step. That is a fair bargain when a step is megabytes long, but a poor one when the next time record is a few hundred bytes further on.

The cause is that nothing between the parsing code and `readBytes` knows that requests follow one another. The class does have read-ahead slots for values, but they serve `readReals`, which hands back doubles and takes a mutex. Opening needs raw length fields and text, and it runs before the object is handed to anyone, so I do not want to bend those slots to this purpose. A small buffer that lives only as long as the parsing function is simpler.

So I introduce `OpeningWindow` in the anonymous namespace. Its `at` function returns a pointer to the requested bytes, and it refills its buffer only when the buffer does not already cover the whole request. The cursor owns one window and `parseTimeSteps` creates another. Neither becomes a member of `SelafinFile`, so the class declaration stays untouched and no buffer outlives opening.

The main design question is how much to read on a miss. Always reading 64 KiB would be wrong for large meshes: with steps of 2,000,000 bytes, 16 useful bytes would drag in 65536 each time. Always reading little would bring back the present problem. The window therefore looks at where the previous request ended. If the new one starts no more than 4096 bytes beyond that end, it reads up to 65536 bytes, and otherwise it reads up to 512.

I keep 512 rather than the bare request for the distant case because of how records meet. After a long connectivity or coordinate record, the cursor jumps to the closing length, and the opening length of the next record lies directly behind it. A 512-byte read normally covers both, so two calls become one, and a read of that size should cost about as much as a read of 4 bytes.

Take a file with `stepSize_` 828, `realSize` 4, `firstStepOffset` 20000 and 10000 steps. Today the loop makes 10000 reads of 12 bytes. With the window, step 0 is distant from the initial position 0 and gets 512 bytes. Step 1 starts 816 bytes after the end of the previous request, so it triggers a 65536-byte read. That read holds the time records of 80 steps, since 79 * 828 + 12 is 65424. The remaining 9999 steps need 125 such reads, which makes 126 calls in total.

The same example shows the price: nearly the whole 8 MB of steps passes through the buffer, where today only 120000 bytes do. I accept that because the gap limit bounds it. Even at the largest gap of 4096 bytes, a full window still serves 16 time records of 12 bytes. With 2,000,000-byte steps the loop makes one call per step as before, each fetching at most 512 bytes.

The header walk is not strictly forward, and that deserves care. `small` calls `skip` first, which reads the closing length, and only then asks for the payload that lies before it. Suppose the buffer covers bytes 0 to 65536 and a name record starts at 65504. The opening length is in the buffer, but the closing length at 65540 is not, so the window refills from there. The payload at 65508 now lies before the start of the buffer, so it refills once more from 65508. That second fill also covers what follows, so crossing a boundary costs one extra read and never a wrong byte. The closeness test counts any step back as near, which suits this case.

A returned pointer is valid only until the next `at` call. In `nextLength` and `stepOver` the length is decoded immediately, `small` copies the payload into a string before returning, and the step loop finishes with `bytes` before the next iteration asks again. I state this lifetime in the comment on `at`, because it is the one thing a later change could easily get wrong.

Failure behaviour must not shift either. `readBytes` reports false when it gets fewer bytes than it asked for, so a wider request could fail where the narrow one succeeds. Near the end of the file I limit the window to what `fileSize()` says is left. If the file has been cut short since its size was taken, or a bad block lies further into the window, the wide read fails and `at` retries with exactly the requested bytes. Only if that also fails does it return null, and the callers then raise the messages they raise today.

A failed fill also empties the buffer, so that a partly overwritten block cannot satisfy a later request. The bounds checks in `nextLength` still come before any payload is requested, so a damaged length is still refused before it can size anything. The window itself asks for no more than 65536 bytes or the size of the request, whichever is larger.

Other users of the class should see no difference. The geometry code and the writer call `readBytes` directly, and the reader uses `valuesOffset`, `readReals` and `checkRecord`; none of these functions changes. Two comments need attention: the one in `parseTimeSteps` about one small read per step is no longer accurate for close steps, and the overview at the top of the file should mention the window.

Tests should pin down results rather than call counts. One useful file has enough variable names for the header to run past 65536 bytes, with every name checked in order. Another has thousands of steps with gaps on both sides of 4096 bytes, in both byte orders and both real widths, with every time compared. A time record with a broken length field in the middle of a window must still name its own step in the message, and a partly written last step must still be left out.

@@ -2,9 +2,10 @@
  * Opens a SELAFIN file, works out where each record lies and serves later reads by position.
  * Opening walks the header with a cursor that checks each record's length fields, and stores the
  * offsets, the real width and the size of one time step. Since the steps are equally long, the
- * position of any values record then follows by arithmetic, without a table. Header faults are
- * thrown as SelafinFault, while the later reads return false with a message. After opening, only
- * the read-ahead slots change, under their mutex.
+ * position of any values record then follows by arithmetic, without a table. The header walk and
+ * the reading of the step times go through a window that joins small reads lying close together.
+ * Header faults are thrown as SelafinFault, while the later reads return false with a message.
+ * After opening, only the read-ahead slots change, under their mutex.
  */
 #include "drivers/selafin/selafin_file.hpp"
 
@@ -30,11 +31,57 @@
 
 [[noreturn]] void fail(const std::string &message) { throw SelafinFault{Err_UnknownFormat, message}; }
 
+// Serves the small reads made while opening from one buffer, so that requests lying close together
+// share a system call.
+class OpeningWindow {
+ public:
+  explicit OpeningWindow(const SelafinFile &file) : file_(file) {}
+
+  // The bytes [offset, offset + size), valid until the next call; null when they cannot be read.
+  const unsigned char *at(uint64_t offset, size_t size) {
+    // A step back counts as close too: the cursor asks for a payload after its closing length.
+    const bool closeToLast = offset <= lastEnd_ + kCloseBytes;
+    lastEnd_ = offset + size;
+    if (offset < start_ || offset + size > start_ + bytes_.size()) {
+      const uint64_t left = offset < file_.fileSize() ? file_.fileSize() - offset : 0;
+      const uint64_t window = std::min<uint64_t>(closeToLast ? kWideBytes : kNarrowBytes, left);
+      // When the file was cut short since its size was taken, the window may fail where the
+      // request alone still succeeds.
+      if (!fill(offset, std::max<size_t>(size, static_cast<size_t>(window))) && !fill(offset, size)) return nullptr;
+    }
+    return bytes_.data() + (offset - start_);
+  }
+
+ private:
+  // A request starting at most this far after the end of the last one is close to it.
+  static constexpr uint64_t kCloseBytes = 4096;
+  // Read for a close request, as more of them probably follow.
+  static constexpr uint64_t kWideBytes = uint64_t{1} << 16;
+  // Read for a distant request: enough for the closing length of a long record and the start of
+  // the record behind it, without dragging in the values between two large steps.
+  static constexpr uint64_t kNarrowBytes = 512;
+
+  bool fill(uint64_t offset, size_t size) {
+    bytes_.resize(size);
+    start_ = offset;
+    std::string message;
+    if (file_.readBytes(offset, size, bytes_.data(), message)) return true;
+    // The buffer may be partly overwritten, so no later request may match it.
+    bytes_.clear();
+    return false;
+  }
+
+  const SelafinFile &file_;
+  std::vector<unsigned char> bytes_;
+  uint64_t start_ = 0;
+  uint64_t lastEnd_ = 0;
+};
+
 // Walks the records of the header from the start of the file.
 class RecordCursor {
  public:
   // The byte order is copied, so it must be known before the cursor is made.
-  RecordCursor(const SelafinFile &file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
+  RecordCursor(const SelafinFile &file, bool bigEndian) : file_(file), window_(file), bigEndian_(bigEndian) {}
 
   uint64_t position() const { return position_; }
 
@@ -43,10 +90,10 @@
     // The record is checked against the file before the buffer is allocated, so a damaged length
     // cannot cause a large allocation.
     const uint64_t payload = skip(what, expected);
-    std::string bytes(static_cast<size_t>(expected), '\0');
-    std::string message;
-    if (!file_.readBytes(payload, bytes.size(), bytes.data(), message)) fail(std::string("cannot read ") + what);
-    return bytes;
+    const size_t size = static_cast<size_t>(expected);
+    const unsigned char *bytes = window_.at(payload, size);
+    if (bytes == nullptr) fail(std::string("cannot read ") + what);
+    return std::string(reinterpret_cast<const char *>(bytes), size);
   }
 
   std::vector<int32_t> ints(const char *what, size_t count) {
@@ -71,9 +118,8 @@
     // The subtraction cannot wrap: the cursor starts at 0 and moves only past records found to lie
     // inside the file.
     if (file_.fileSize() - position_ < 2 * kMarkerBytes) fail(std::string("file ends before the record of ") + what);
-    unsigned char marker[4];
-    std::string message;
-    if (!file_.readBytes(position_, 4, marker, message)) fail(std::string("cannot read the record of ") + what);
+    const unsigned char *marker = window_.at(position_, kMarkerBytes);
+    if (marker == nullptr) fail(std::string("cannot read the record of ") + what);
     const int32_t length = loadInt32(marker, bigEndian_);
     // The sign is tested first, as the cast would turn a negative length into a huge one. With 100
     // bytes left, the longest payload accepted is 92, which leaves room for both length fields.
@@ -85,18 +131,17 @@
  private:
   uint64_t stepOver(const char *what, uint64_t length) {
     const uint64_t payload = position_ + kMarkerBytes;
-    unsigned char marker[4];
-    std::string message;
+    const unsigned char *marker = window_.at(payload + length, kMarkerBytes);
     // The closing length is compared only once it has been read. The cursor moves after both
     // checks, so it rests on a record boundary.
-    if (!file_.readBytes(payload + length, 4, marker, message) ||
-        loadInt32(marker, bigEndian_) != static_cast<int32_t>(length))
+    if (marker == nullptr || loadInt32(marker, bigEndian_) != static_cast<int32_t>(length))
       fail(std::string("record of ") + what + " does not end as it starts");
     position_ = payload + length + kMarkerBytes;
     return payload;
   }
 
   const SelafinFile &file_;
+  OpeningWindow window_;
   bool bigEndian_;
   uint64_t position_ = 0;
 };
@@ -218,17 +263,18 @@
   // The steps are as many as fit in the rest of the file; a partly written last step is left out.
   const uint64_t steps = (fileSize_ - header_.firstStepOffset) / stepSize_;
   stepTimes_.reserve(static_cast<size_t>(steps));
+  // The steps of a small mesh lie close together, and one read of the window then brings the times
+  // of many of them.
+  OpeningWindow window(*this);
+  // The time, of 4 or 8 bytes, between its two length fields.
+  const size_t size = 2 * kMarkerBytes + header_.realSize;
+  const int32_t length = static_cast<int32_t>(header_.realSize);
   for (uint64_t step = 0; step < steps; ++step) {
     const uint64_t record = header_.firstStepOffset + step * stepSize_;
-    // Sized for the wider case, an 8-byte time between its two length fields; a 4-byte time uses
-    // the first 12 bytes.
-    unsigned char bytes[4 + 8 + 4];
-    std::string message;
-    const size_t size = 2 * kMarkerBytes + header_.realSize;
-    if (!readBytes(record, size, bytes, message)) fail("cannot read the time of step " + std::to_string(step));
-    const int32_t length = static_cast<int32_t>(header_.realSize);
+    const unsigned char *bytes = window.at(record, size);
+    if (bytes == nullptr) fail("cannot read the time of step " + std::to_string(step));
     // Only the time record of a step is verified while opening, which keeps it to one small read
-    // per step. The values records have checkRecord for that.
+    // per step where the steps are large. The values records have checkRecord for that.
     if (loadInt32(bytes, header_.bigEndian) != length ||
         loadInt32(bytes + 4 + header_.realSize, header_.bigEndian) != length)
       fail("record of the time of step " + std::to_string(step) + " is damaged");
